The response parser tests compare the final state, the status and the body bytes, but they do not check what the parser reports about the head or its progress. Code that reads a header, sizes a progress display from the announced length or counts received bytes could therefore break without a test failing. Cover header lookup, including name case, surrounding spaces, repeated names and absent names. Cover the announced length for length, chunked and close-delimited answers. Also check the received byte count, both in the existing body cases and while a body is still arriving.

The parser tells its callers more than these tests look at. An `Outcome` holds the state, the status and the body, and `parse()` fills it from `state()`, `status()` and the bytes its sink collected. The parser also offers `header()`, `contentLength()` and `bodyReceived()`, and a download probably depends on them for a file's type, its expected size and its progress. The checks in `bodiesInEveryFraming()` stop at `out.body`, so a wrong count or length goes unnoticed there.

A small example shows the gap. Take an answer with `Content-Length: 10` whose body so far is `short`. Today `parse()` returns an `Outcome` with the status 200 and the body `short`, and the 10 is lost when the parser goes out of scope. With two more fields, the same run also carries a `contentLength` of 10 and a `bodyReceived` of 5. Both numbers can then be compared.

I put the two numbers into `Outcome` because `parse()` owns the parser, and the values have to be read before it returns. Returning the parser itself would be an alternative, but its sink captures the local `body` by reference, which would leave a dangling reference behind. Plain values avoid that. Appending the fields after `body` also keeps the order of the existing members, so the braced return only grows at its end.

The received count needs no new data column. Each sink call in `parse()` appends its piece and accepts it, so the count must equal the size of the collected body in every row and at every step size. Comparing `out.bodyReceived` with `out.body.size()` right after the body check therefore covers all the existing rows. It also catches a parser that counts bytes it does not hand on, such as chunk framing or input after the end of the body.

The announced length is different, because its expected value depends on the framing and cannot be derived from the body. A column would mean touching every existing row, and an answer with no body would raise a question I do not want to settle by guessing: whether it reports 0 or -1. A short list of answers in its own test is clearer. The parser's declared contract is that `contentLength()` gives the value of Content-Length, and -1 when there is none or the answer is chunked, so the list holds only cases which that contract decides.

That list has four entries. The answer cut short after `short` must give 10, which shows that the result is the announced length and not the number of bytes received. An interim 100 followed by a 404 with `Content-Length: 2` must give 2. A chunked answer and a close-delimited one must both give -1, even though the chunked body is complete and its size is known by then. I run each entry whole and byte by byte, since a header value split between two `feed()` calls is the likeliest place for a number to go wrong.

Headers and progress need a parser that stays alive between calls, which `parse()` cannot offer. The new test therefore builds its own parser with a sink that accepts everything. It holds back the last byte of the head and expects `State::Head`, then sends that byte and expects `State::Body`. At that point the status, the headers and the length must be readable with `bodyReceived()` still at 0, which is what a caller needs when it prepares a download before any data has arrived.

For the headers, one head can carry all the lookup rules. `Content-Type` has two spaces before its value and one after it, and asking for `content-type` or `CONTENT-TYPE` must give `text/plain` without them. `X-Tag: one` is followed by `x-tag: two`, and the lookup must return `one`, because the parser promises the first header of a name in any case. A name that does not occur must give an empty value. I leave out the joined value of a folded header, since the exact white space between its parts is not something I can state with certainty.

Progress then follows with real numbers. The head announces 4 bytes. Feeding `bo` must leave the state at `State::Body` with a count of 2. Feeding `dyXYZ` must reach `State::Done` with a count of 4, not 7, because only `dy` belongs to the body. The announced length must still be 4 at the end, so a parser that counted its length field down while reading would fail here.

Two comments have to follow the change. The description at the top calls the malformed answers the second test, which stops being true once two tests stand before them, and the comment on `Outcome` should mention the lengths. Comparisons with `qint64` results need explicit `qint64` expected values, because `QCOMPARE` wants both sides to have the same type. Nothing in the parser has to move, and the existing checks stay in place.

@@ -3,8 +3,10 @@
  * and comparing the final state, the status code and the bytes the parser hands to its sink.
  * parse() collects what the sink receives, cuts the input by step, and calls finish() only when
  * the case says the connection ended. The data rows cover length, chunked, close-delimited,
- * interim and empty bodies, and answers cut short. A second test lists malformed heads and
- * framings that must end Failed while bytes are still arriving, plus a sink that refuses data.
+ * interim and empty bodies, and answers cut short. Two more tests check what the parser reports
+ * besides the body: the announced length, the headers and the progress while a body arrives. The
+ * last test lists malformed heads and framings that must end Failed while bytes are still
+ * arriving, plus a sink that refuses data.
  */
 #include "resources/HttpResponseParser.h"
 
@@ -12,12 +14,15 @@
 
 namespace {
 // What one run leaves behind: the parser's final state, the status it parsed, and every byte its
-// sink accepted.
+// sink accepted. The two lengths are the parser's own: what the head announced (-1: nothing) and
+// what it counted while delivering.
 struct Outcome
 {
     HttpResponseParser::State state;
     int status = 0;
     QByteArray body;
+    qint64 contentLength = -1;
+    qint64 bodyReceived = 0;
 };
 
 // Feeds the answer in pieces of at most step bytes (0: all at once), then ends the connection
@@ -40,7 +45,7 @@
     // exposes a truncated one (Failed).
     if (closed)
         parser.finish();
-    return {parser.state(), parser.status(), body};
+    return {parser.state(), parser.status(), body, parser.contentLength(), parser.bodyReceived()};
 }
 
 using State = HttpResponseParser::State;
@@ -53,6 +58,8 @@
 private slots:
     void bodiesInEveryFraming_data();
     void bodiesInEveryFraming();
+    void announcedLengthPerFraming();
+    void headersAndProgress();
     void malformedAnswersFail();
 };
 
@@ -114,7 +121,51 @@
         QVERIFY2(int(out.state) == state, qPrintable(QString::number(step)));
         QCOMPARE(out.status, status);
         QCOMPARE(out.body, body);
+        // The sink accepts everything, so the parser's count is the size of what it delivered.
+        QCOMPARE(out.bodyReceived, qint64(out.body.size()));
     }
+}
+
+void TestHttpResponseParser::announcedLengthPerFraming()
+{
+    // Content-Length is reported as announced, even when fewer bytes have arrived; chunked and
+    // close-delimited answers give -1.
+    const QList<QPair<QByteArray, qint64>> answers = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", 10},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", 2},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", -1},
+        {"HTTP/1.0 200 OK\r\n\r\nall of it", -1}};
+    for (const auto &entry : answers) {
+        for (int step : {0, 1})
+            QVERIFY2(parse(entry.first, step, false).contentLength == entry.second,
+                     entry.first.left(60).constData());
+    }
+}
+
+void TestHttpResponseParser::headersAndProgress()
+{
+    HttpResponseParser parser([](const char *, qint64) { return true; });
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type:  text/plain \r\nX-Tag: one\r\nx-tag: two\r\n"
+                            "Content-Length: 4\r\n\r\n";
+    // The head counts as read with its very last byte, before any of the body is there.
+    QCOMPARE(parser.feed(head.constData(), head.size() - 1), State::Head);
+    QCOMPARE(parser.feed(head.constData() + head.size() - 1, 1), State::Body);
+    QCOMPARE(parser.status(), 200);
+    QCOMPARE(parser.contentLength(), qint64(4));
+    QCOMPARE(parser.bodyReceived(), qint64(0));
+
+    // Names match in any case, values come trimmed, and the first of two equal names wins.
+    QCOMPARE(parser.header("content-type"), QByteArray("text/plain"));
+    QCOMPARE(parser.header("CONTENT-TYPE"), QByteArray("text/plain"));
+    QCOMPARE(parser.header("X-Tag"), QByteArray("one"));
+    QVERIFY(parser.header("X-Absent").isEmpty());
+
+    // The count follows the body and leaves out the three bytes after its end.
+    QCOMPARE(parser.feed("bo", 2), State::Body);
+    QCOMPARE(parser.bodyReceived(), qint64(2));
+    QCOMPARE(parser.feed("dyXYZ", 5), State::Done);
+    QCOMPARE(parser.bodyReceived(), qint64(4));
+    QCOMPARE(parser.contentLength(), qint64(4));
 }
 
 void TestHttpResponseParser::malformedAnswersFail()
